The message builders in the NTLM code find out too late that a message does not fit. A refused negotiate message can already have its header and domain in the caller's buffer. `emq_ntlm_put_string` can store its text before it rejects the descriptor position. `emq_ntlm_authenticate` computes both password responses before it notices that the user name is too long. Please decide whether everything fits first. When they return -1, negotiate and `emq_ntlm_put_string` should leave the buffer untouched. Authenticate should still hand back a zeroed header for an overlong user name. Return values and the bytes of successful messages must not change.

The three builders share a weakness of order: they check a little, write a little and then check again. The result code is right in the end, but by then the caller's buffer may hold part of a message that is never going to be sent. I want every length and offset settled by arithmetic first, so that writing starts only when the outcome is known.

`emq_ntlm_negotiate` shows this most clearly. It clears the header and writes the signature, the type and the flags, and only then measures the domain. If the domain fits, it is described and copied, and only after that is the workstation measured. A workstation that is too long is therefore discovered when everything except the workstation is already in place.

Take the workstation "gravlox", no domain and a capacity of 38. The message needs 32 + 7 = 39 bytes, so the function returns -1. Under the present code the buffer has by then received the signature, type 1, the flags and a domain descriptor with length 0 and offset 32. With the new order the end is computed as 39, compared with 38, and the function returns -1 with no byte changed. With a capacity of 39, both versions write the message and return 39.

`emq_ntlm_put_string` has the same problem in a smaller form. It checks the text against the capacity, calls `emq_widen`, and only then checks whether the descriptor lies before the text. With capacity 64, offset 10, position 8 and the text "ab", it stores 61 00 62 00 at bytes 10 to 13. It then refuses the call, because offset 10 is less than 8 + 8. The position check does not depend on the text at all, so nothing stops it from coming first.

In `emq_ntlm_authenticate` the late discovery costs work as well. `lm_response` and `nt_response` both run before the user name is tried, and a failure there needs a branch that clears the header again. For the user "bob" and a capacity of 109, the message would end at 104 + 6 = 110. Today both responses are computed for it and then thrown away. The length of the name is available before any of that, so the answer can be known at the start.

The smallest remedy would be to move each check up within its own function. I do not favour that, because the offsets would then be calculated twice: once for the early check and once more when the descriptors are written. Two calculations of the same layout can drift apart. I prefer to calculate each string's place once and to use that same result for the check, the descriptor and the copy.

That leads to two small local types. `Extent` holds the length in bytes and the offset of one string, which is exactly what `put_buffer` needs. `Layout` starts at the end of the fixed part and hands out an `Extent` for each appended string, one directly behind the other. It has no pointer to the message, so it cannot write by accident. The caller asks `fits()` once, after the last string.

The two messages differ in how wide a character is: negotiate copies its strings byte for byte, whereas `emq_ntlm_put_string` and the authenticate message store two bytes per character. `append` takes that width as an argument, and `put_text` and `put_wide_text` do the matching copy. The running end is a `long long`, as the sums in negotiate are today, so the comparison with the capacity is made on a sum that has not been narrowed. An `Extent` is used only after `fits()` has succeeded.

One boundary in negotiate looks odd and has to survive. The present code accepts a capacity of 32 in its first check but refuses it later through `capacity <= NTLM_NEGOTIATE_HEADER`, even when both strings are missing. The program's tests expect -1 for exactly that call, so I fold both conditions into a single `<=` at the top and say so in a comment. For authenticate the opposite holds: a capacity of 104 with an empty user name succeeds and returns 104, and `end_ <= capacity_` keeps that.

Empty strings also need care, because their descriptors carry an offset too. A missing domain in the negotiate message gets length 0 and offset 32, and a missing workstation gets the offset where the domain ends. `append` returns the current end for a null text, so these values come out the same. In the authenticate message the domain descriptor keeps length 0 and offset 104, and the workstation descriptor stays 0 and 0, so I leave that one as a direct `put_buffer` call.

The authenticate failure needs a deliberate decision. Leaving the buffer untouched would match the other two functions, but today a caller whose user name does not fit gets back 104 zero bytes of header, and something may rely on that. I therefore clear the header in that branch before returning -1. The branch no longer has to remove any responses, because none have been computed at that point.

On the successful path, the challenge is still read only after the header has been cleared, so the comment that `message` and `challenge` must not overlap remains valid. It just has to refer to the clearing in `begin_message`. That helper holds the clearing, the signature and the type number, which the two builders currently repeat. No signature changes, so the caller in the authentication code that passes a workstation and a null domain needs no adjustment.

`emq_ntlm_authenticate` no longer goes through `emq_ntlm_put_string` for the user name. It has already placed the name, and calling the public function would lay it out a second time and bring back an error result that cannot occur any more. Both use `put_wide_text`, so the bytes and the descriptor are still produced in one place.

Tests should fill the buffer with a marker byte and confirm that it is intact after a refused negotiate, for instance "gravlox" at 38, and after `emq_ntlm_put_string` with offset 10, position 8 and "ab". For authenticate, "bob" at 109 should give -1 with 104 zero bytes, and at 110 it should give 110. A negotiate message with "WS" and "DOM" should still be 37 bytes long, with the domain at offset 32 and the workstation at 35.

@@ -1,7 +1,8 @@
 /*
  * Builds the two messages an NTLM client sends and the responses in them. Each message is a fixed
  * header whose 8-byte descriptors give the length and offset of data elsewhere in the message,
- * with strings appended behind the header. The authenticate message checks the server's challenge,
+ * with strings appended behind the header. Every string gets its place before anything is written,
+ * so a message that does not fit is refused first. The authenticate message checks the challenge,
  * then fills in an LM response from the upper-cased password and an NT response from the MD4 of
  * the widened password. Both go through the same step, which encrypts the 8 challenge bytes under
  * three DES keys cut from a 21-byte key.
@@ -31,6 +32,10 @@
     kWorkstationBufferAt = 44,
     kLengthAt = 52,
     kChallengeAt = 24,
+    kDescriptorSize = 8,
+    // Bytes that one character takes in a message: plain in negotiate, UTF-16LE in authenticate.
+    kNarrowUnit = 1,
+    kWideUnit = 2,
     kLmPasswordBytes = 14,
     kNtPasswordBytes = 128,
 };
@@ -60,6 +65,34 @@
 
 // The 64-bit result lets callers add header sizes and double lengths without overflowing an int.
 long long length_of(const char* text) { return text ? static_cast<long long>(strlen(text)) : 0; }
+
+// The place of one string in a message: its size in bytes and its offset from the start.
+struct Extent {
+    uint32_t length;
+    uint32_t offset;
+};
+
+// Places strings one behind the other, from `start` on. This is arithmetic only and never touches
+// the message. The extents and end() are meaningful only once fits() has returned true.
+class Layout {
+public:
+    Layout(int start, int capacity) : end_(start), capacity_(capacity) {}
+
+    // A null text takes no room, but still gets the current end as its offset.
+    Extent append(const char* text, int unit) {
+        const long long length = unit * length_of(text);
+        const Extent place = {static_cast<uint32_t>(length), static_cast<uint32_t>(end_)};
+        end_ += length;
+        return place;
+    }
+
+    bool fits() const { return end_ <= capacity_; }
+    int end() const { return static_cast<int>(end_); }
+
+private:
+    long long end_;
+    long long capacity_;
+};
 
 void lm_response(const char* password, const unsigned char* challenge, unsigned char* response) {
     unsigned char block[kLmPasswordBytes] = {0};
@@ -89,6 +122,24 @@
     emq_wipe(key, sizeof key);
 }
 
+// Clears the fixed header and writes what all messages start with: signature and type.
+void begin_message(unsigned char* message, int headerSize, uint32_t type) {
+    memset(message, 0, static_cast<size_t>(headerSize));
+    memcpy(message, kSignature, 8);
+    put32(message + 8, type);
+}
+
+// Both store a string at the place a Layout gave it and its descriptor at `position`.
+void put_text(unsigned char* message, int position, const Extent& place, const char* text) {
+    put_buffer(message + position, place.length, place.offset);
+    if (place.length) memcpy(message + place.offset, text, place.length);
+}
+
+void put_wide_text(unsigned char* message, int position, const Extent& place, const char* text) {
+    put_buffer(message + position, place.length, place.offset);
+    emq_widen(message + place.offset, text, static_cast<int>(place.length / kWideUnit));
+}
+
 }  // namespace
 
 // `maxBytes` limits the characters read, so `out` must hold twice that many bytes. The result also
@@ -118,25 +169,20 @@
 
 int emq_ntlm_negotiate(unsigned char* message, int capacity, const char* workstation,
                        const char* domain) {
-    if (!message || capacity < NTLM_NEGOTIATE_HEADER) return -1;
-    memset(message, 0, NTLM_NEGOTIATE_HEADER);
-    memcpy(message, kSignature, 8);
-    put32(message + 8, 1);
-    put32(message + 12, NTLM_NEGOTIATE_FLAGS);
-
-    long long d = length_of(domain);
-    // Tested before the copy below, so a domain that is too long is never written.
-    if (NTLM_NEGOTIATE_HEADER + d > capacity) return -1;
-    put_buffer(message + 16, static_cast<uint32_t>(d), NTLM_NEGOTIATE_HEADER);
-    if (d) memcpy(message + NTLM_NEGOTIATE_HEADER, domain, static_cast<size_t>(d));
-
-    long long w = length_of(workstation);
-    if (capacity <= NTLM_NEGOTIATE_HEADER || NTLM_NEGOTIATE_HEADER + d + w > capacity) return -1;
+    // A buffer of exactly the header size is refused even when both strings are empty.
+    if (!message || capacity <= NTLM_NEGOTIATE_HEADER) return -1;
+    Layout layout(NTLM_NEGOTIATE_HEADER, capacity);
     // The workstation follows the domain directly; without a domain it starts right behind the
     // header, and a 7-character name makes the message 7 bytes longer than the header.
-    put_buffer(message + 24, static_cast<uint32_t>(w), static_cast<uint32_t>(NTLM_NEGOTIATE_HEADER + d));
-    if (w) memcpy(message + NTLM_NEGOTIATE_HEADER + d, workstation, static_cast<size_t>(w));
-    return static_cast<int>(NTLM_NEGOTIATE_HEADER + d + w);
+    const Extent domainPlace = layout.append(domain, kNarrowUnit);
+    const Extent workstationPlace = layout.append(workstation, kNarrowUnit);
+    if (!layout.fits()) return -1;
+
+    begin_message(message, NTLM_NEGOTIATE_HEADER, 1);
+    put32(message + 12, NTLM_NEGOTIATE_FLAGS);
+    put_text(message, 16, domainPlace, domain);
+    put_text(message, 24, workstationPlace, workstation);
+    return layout.end();
 }
 
 // Writes the text at `offset` in two-byte characters, describes it in the 8 bytes at `position`
@@ -145,17 +191,14 @@
 int emq_ntlm_put_string(unsigned char* message, int capacity, int offset, int position,
                         const char* text) {
     if (!message || offset < 0 || position < 0) return -1;
-    long long length = 0;
-    if (text) {
-        long long n = length_of(text);
-        if (offset + 2 * n > capacity) return -1;
-        length = 2LL * emq_widen(message + offset, text, static_cast<int>(n));
-    }
-    // The descriptor must lie wholly before the text; otherwise writing it would overwrite the
-    // characters just stored.
-    if (position + 8 >= capacity || offset < position + 8 || offset + length > capacity) return -1;
-    put_buffer(message + position, static_cast<uint32_t>(length), static_cast<uint32_t>(offset));
-    return static_cast<int>(offset + length);
+    // The descriptor must lie wholly before the text; otherwise the two would overwrite each other.
+    if (position + kDescriptorSize >= capacity || offset < position + kDescriptorSize) return -1;
+    Layout layout(offset, capacity);
+    const Extent place = layout.append(text, kWideUnit);
+    if (!layout.fits()) return -1;
+    // Nothing has been written up to here, so a refused string leaves the message as it was.
+    put_wide_text(message, position, place, text);
+    return layout.end();
 }
 
 int emq_ntlm_authenticate(unsigned char* message, int capacity, const unsigned char* challenge,
@@ -170,28 +213,27 @@
     if (!password) password = "";
     const unsigned char* serverChallenge = challenge + kChallengeAt;
 
-    // The challenge bytes are read after this clearing, so `message` and `challenge` must not
-    // overlap.
-    memset(message, 0, NTLM_AUTHENTICATE_HEADER);
-    memcpy(message, kSignature, 8);
-    put32(message + 8, 3);
+    Layout layout(NTLM_AUTHENTICATE_HEADER, capacity);
+    const Extent domainPlace = layout.append(nullptr, kWideUnit);
+    // User names take two bytes per character: "bob" ends 6 bytes behind the header.
+    const Extent userPlace = layout.append(user, kWideUnit);
+    if (!layout.fits()) {
+        // No response has been computed yet; the caller gets a header of zeros back.
+        memset(message, 0, NTLM_AUTHENTICATE_HEADER);
+        return -1;
+    }
+
+    // The challenge bytes are read after begin_message has cleared the header, so `message` and
+    // `challenge` must not overlap.
+    begin_message(message, NTLM_AUTHENTICATE_HEADER, 3);
     put_buffer(message + 12, kResponseSize, kLmResponseAt);
     lm_response(password, serverChallenge, message + kLmResponseAt);
     put_buffer(message + 20, kResponseSize, kNtResponseAt);
     nt_response(password, serverChallenge, message + kNtResponseAt);
 
-    int offset = NTLM_AUTHENTICATE_HEADER;
-    put_buffer(message + kDomainBufferAt, 0, static_cast<uint32_t>(offset));
-    // User names take two bytes per character: "bob" ends 6 bytes behind the header.
-    offset = emq_ntlm_put_string(message, capacity, offset, kUserBufferAt, user);
-    if (offset < 0) {
-        // Both responses derived from the password are already in the header, so a failure must
-        // not leave them behind.
-        emq_wipe(message, NTLM_AUTHENTICATE_HEADER);
-        return -1;
-    }
+    put_buffer(message + kDomainBufferAt, domainPlace.length, domainPlace.offset);
+    put_wide_text(message, kUserBufferAt, userPlace, user);
     put_buffer(message + kWorkstationBufferAt, 0, 0);
-    // The total length is known only once the last string is in place.
-    put32(message + kLengthAt, static_cast<uint32_t>(offset));
-    return offset;
-}
+    put32(message + kLengthAt, static_cast<uint32_t>(layout.end()));
+    return layout.end();
+}
